Handling input and messages in a combo box does more work than it needs to, and a long list makes it worse. A key press searches the items for the selection before it is known whether the key needs it, and an arrow key repeats that search. Choosing an item while a drop-down list is open reports two control-state changes to the display for one action. Ordinary window messages such as painting and mouse moves go through the list-message code under the global lock. Please cut this repeated work. Owner notifications, selection, text and message results must stay the same; only the doubled display report should become one.

The first cost is in Key. It starts by computing `at` from list.FirstSelected(), calling it once to compare with LIT_NONE and a second time for the value if there is a selection. This happens before the switch, so Enter, Escape, Backspace and every typed character pay for it too. Only the VK_UP and VK_DOWN case reads `at`, so for the other keys the result is thrown away.

The arrow case then asks again. It calls list.FirstSelected() to decide whether to start at item 0, and once more to compare `to` with the selection. FirstSelected is SelectedAfter(LIT_FIRST) on a vector of items that each carry a selected flag, so it is almost certainly a linear search. The header allows up to 32767 items, and the search reaches as far as the selected item, or the end of the list if there is none.

Take a list of 1000 items with item 900 selected and a press of VK_DOWN. At present FirstSelected runs four times: twice for `at`, once for the test against LIT_NONE and once in the comparison with `to`. If it is a plain scan, that is about 3600 items inspected to work out that `to` is 901. A character typed into an editable line of the same box costs two of those scans, and neither result is used.

The plain fix is to move the lookup into the arrow case and do it once. That alone removes the waste for the other keys, but a held-down arrow key would still scan from the top on every repeat, and Snapshot does the same search for each copy of the state it gives out. I therefore also want to remember where the selection was last found.

A remembered index is only safe if it cannot go stale unnoticed. The program inserts, deletes and selects items through the list messages, and trying to invalidate the index at each of those points would be fragile. Instead, Selected() checks the remembered place every time: the index must be valid and that item must carry the selected flag. A combo box has at most one selected item, since ItemList::multiple defaults to false and exists for the list box styles, so a flagged item at that place is the selection.

If the check fails, Selected() falls back to FirstSelected() and stores what it finds. Suppose item 900 is selected and the program deletes item 10: the selection moves to 899, item 900 is now a different, unselected item, and the next call searches once and stores 899. If nothing is selected the search still runs on each call, because there is no flagged item to confirm. I accept that, because typing no longer asks, and the first arrow press selects item 0 anyway.

In the arrow case, `to` becomes 0 when Selected() gives LIT_NONE, and otherwise the selected index plus or minus one. The comparison of `to` with the current selection can go: 0 never equals LIT_NONE, and a neighbour never equals the item it is next to. The Valid check stays, so VK_UP on item 0 gives -1 and VK_DOWN on the last item gives an index past the end. Both are still swallowed without a notification.

For the example above, the new code looks at one item, number 900, and arrives at 901. UserSelects then stores 901 in selectedAt, so the next repeat also finds it at once. The call to list.Select remains, and it probably walks the list to clear the old selection. So an arrow press is not constant time overall, but the repeated searches before it are gone.

The second cost is in the choice itself. Choose calls LockedNotify with ChangeKind::ControlState, and then UserSelects calls Show(w, false), which sends the same notification again if a drop-down list was open. Both are sent under one lock for one action. Each wakes whoever waits for a change and tells the observer, which may well take a fresh Snapshot, and that copies every item text.

I want UserSelects to finish all its changes first and notify once. For that I separate the state change in Show into SetShown, which applies the same test on Drops and listShown but stays silent; Show keeps its notification and its return value. A CBS_SIMPLE box still ignores the request because Drops is false. Choose goes away: its only use here took the second half of the pair, and the selection half was never read.

With a list open, choosing an item whose text is new gives, at present, the text change from TakeText and then two control-state notifications; afterwards it gives the text change and one. With the list closed there is one control-state notification both before and after. The owner still gets CBN_LBSELECT, and CBN_EFCHANGE only when the text differs, in that order. The one visible difference is that the window manager's change counter rises by one less for this action. A test that waits for any change is unaffected, but it is worth checking that none counts exact steps.

The third cost is in ComboBoxProc. Any message that has no case of its own and is not a list message takes the global lock, finds the window, does the dynamic_cast in StateOf and goes through LockedListMessage, only to come back unhandled and reach WinDefWindowProc. For WM_PAINT, WM_MOUSEMOVE or WM_TIMER that is pure overhead, and the lock is the one that every other thread needs. LockedListMessage is documented as taking the LM_* messages, so the common WM_* messages can go straight to the default procedure with the same result.

I list those messages by name rather than testing a numeric range, because a range would rest on how the list message numbers are laid out. Named cases also let the compiler reject a clash with the combo box's own cases. A message I leave out, such as WM_HELP, still takes the old route and gets the same answer, so the list need not be complete. WM_SETWINDOWPARAMS keeps its own case, since it sets the entry line's text.

In the list-message path, a successful LM_SELECTITEM already knows the index, so storing it in selectedAt saves the next lookup a search. Tests should pin down arrow keys at both ends and with no selection, an arrow press after an item before the selection is deleted and after the program selects another one, and the selected index in the snapshot in those cases. Choosing from an open list should leave it closed, with the same owner notifications in the same order and a single control-state change for the display.

@@ -47,18 +47,31 @@
 
     // The entry line's text; true when it differs from what it was.
     bool TakeText(Window& w, std::string_view text) { return LockedTakeText(w, text, &changed); }
-    // Selects an item and shows its text in the line: whether the
-    // selection and whether the text changed.
-    std::pair<bool, bool> Choose(Window& w, LONG index) {
-        bool selection = list.Select(index, true);
-        list.ShowItem(index, Rows(w));
-        bool text = TakeText(w, list.items[size_t(index)].text);
-        LockedNotify(w.handle, ChangeKind::ControlState);
-        return {selection, text};
-    }
-    bool Show(Window& w, bool show) {
+    // Where the selection was last found; Selected checks it before use.
+    mutable LONG selectedAt = 0;
+
+    // The selected item, LIT_NONE when there is none. A combo box has one
+    // selected item at most, so an item selected at the remembered place is
+    // the selection. The list is searched only when that place does not
+    // hold it: the program may have inserted, deleted or selected items.
+    LONG Selected() const {
+        if (!list.Valid(selectedAt) || !list.items[size_t(selectedAt)].selected) {
+            LONG found = list.FirstSelected();
+            if (found == LIT_NONE) return LIT_NONE;
+            selectedAt = found;
+        }
+        return selectedAt;
+    }
+    // Drops a drop-down list down or closes it; true when that changed
+    // anything. The caller tells the display.
+    bool SetShown(const Window& w, bool show) {
         if (!Drops(w) || show == listShown) return false;
         listShown = show;
+        return true;
+    }
+    // The same, and the display hears of it; true when the list dropped down.
+    bool Show(Window& w, bool show) {
+        if (!SetShown(w, show)) return false;
         LockedNotify(w.handle, ChangeKind::ControlState);
         return show;
     }
@@ -71,8 +84,13 @@
     // when that item was selected already: the user chose it again.
     bool UserSelects(Window& w, LONG index) override {
         if (!list.Valid(index)) return false;
-        bool textChanged = Choose(w, index).second;
-        Show(w, false);
+        list.Select(index, true);
+        selectedAt = index;
+        list.ShowItem(index, Rows(w));
+        SetShown(w, false);
+        bool textChanged = TakeText(w, list.items[size_t(index)].text);
+        // Once for the selection and the closed list together.
+        LockedNotify(w.handle, ChangeKind::ControlState);
         LockedNotifyOwner(w, CBN_LBSELECT);
         if (textChanged) LockedNotifyOwner(w, CBN_EFCHANGE);
         return true;
@@ -109,7 +127,7 @@
         ComboBoxSnapshot s;
         s.kind = KindOf(w);
         s.items = list.Texts();
-        s.selected = list.FirstSelected();
+        s.selected = Selected();
         s.listShown = listShown;
         s.limit = limit;
         s.changed = changed;
@@ -121,7 +139,6 @@
 };
 
 Handled ComboBoxState::Key(Window& w, USHORT vk, char ch) {
-    LONG at = list.FirstSelected() != LIT_NONE ? list.FirstSelected() : list.cursor;
     switch (vk) {
         case VK_ENTER:
         case VK_NEWLINE:
@@ -135,8 +152,10 @@
             return Handled::Yes;
         case VK_UP:
         case VK_DOWN: {
-            LONG to = list.FirstSelected() == LIT_NONE ? 0 : at + (vk == VK_UP ? -1 : 1);
-            if (list.Valid(to) && to != list.FirstSelected()) UserSelects(w, to);
+            // The neighbour of the selected item, the first item when none is.
+            LONG at = Selected();
+            LONG to = at == LIT_NONE ? 0 : at + (vk == VK_UP ? -1 : 1);
+            if (list.Valid(to)) UserSelects(w, to);
             return Handled::Yes;
         }
         case VK_BACKSPACE:
@@ -190,6 +209,32 @@
         case CBM_ISLISTSHOWING:
             return WithState<ComboBoxState>(
                 hwnd, [](ComboBoxState& s, Window&) { return MRFROMLONG(s.listShown); });
+        // What every window gets, and often: never a list message, so it
+        // goes on without the lock and the look at the control's state.
+        case WM_CREATE:
+        case WM_DESTROY:
+        case WM_ENABLE:
+        case WM_SHOW:
+        case WM_MOVE:
+        case WM_SIZE:
+        case WM_ADJUSTWINDOWPOS:
+        case WM_WINDOWPOSCHANGED:
+        case WM_QUERYWINDOWPARAMS:
+        case WM_HITTEST:
+        case WM_ACTIVATE:
+        case WM_SETFOCUS:
+        case WM_PAINT:
+        case WM_TIMER:
+        case WM_PRESPARAMCHANGED:
+        case WM_MOUSEMOVE:
+        case WM_BUTTON1DOWN:
+        case WM_BUTTON1UP:
+        case WM_BUTTON1DBLCLK:
+        case WM_BUTTON2DOWN:
+        case WM_BUTTON2UP:
+        case WM_BUTTON2DBLCLK:
+        case WM_CHAR:
+            return WinDefWindowProc(hwnd, msg, mp1, mp2);
         default:
             break;
     }
@@ -199,8 +244,10 @@
         a = LockedListMessage(s.list, s.Rows(w), msg, mp1, mp2);
         // The item the program selects shows in the line.
         LONG index = SHORT(SHORT1FROMMP(mp1));
-        if (a.selectionChanged && SHORT1FROMMP(mp2) && s.list.Valid(index))
+        if (a.selectionChanged && SHORT1FROMMP(mp2) && s.list.Valid(index)) {
+            s.selectedAt = index;
             textChanged = s.TakeText(w, s.list.items[size_t(index)].text);
+        }
         if (a.changed) LockedNotify(w.handle, ChangeKind::ControlState);
     });
     if (!a.handled) return WinDefWindowProc(hwnd, msg, mp1, mp2);
